The text report benchmark compares measuring and drawing of memos with Qt, but its output gives only times for these two comparisons. If a font is missing, or one side lays out far less text or leaves the page blank, the ratio still looks fine, perhaps even excellent. Please make the run show what stands behind these ratios: the total text height and the number of inked pixels on each side, a clear warning when a side produced nothing, and the fonts that Qt really used for Latin and Chinese text. The timed work must stay the same.

The measuring benchmarks already compute a figure that would tell me whether they did comparable work, and then they lose it. In BM_MemoCalcHeightWith and BM_QTextLayoutHeight the variable `total` sums the heights of all texts, but it is declared inside the loop and goes only to `benchmark::DoNotOptimize`. Once the iteration ends, the height is gone, and only the time is left to be reported.

The drawing benchmarks have the same weakness in a worse form. Each of them reads the single pixel at 20, 20 and hands it to `DoNotOptimize`, whatever its value is. If the memo side draws no glyphs because its font cannot be found, the loop still clears the page, calls `DrawOnCanvas` for each memo and finishes quickly. The printed ratio then looks like a success, although there is nothing on the bitmap.

So the need is not for more timing but for evidence beside the timing. A ratio of two times says something only if both sides did roughly the same amount of work. For measuring, the natural amount is the total height in pixels. For drawing it is the number of pixels that are no longer white. Both can be taken after the timing loop, so they cost nothing in the measured time.

For the height I move the declaration of `total` in front of the loop and reset it to 0 at the start of each iteration. The reset matters, because without it the sum would grow with the iteration count, and the library chooses that count by itself. With the reset, `total` holds the height of one complete pass after the loop, whether the loop ran once or many times.

For the ink I add `CountInk`, which walks the rows and counts the pixels whose blue, green and red bytes are not all 255. `TBitmap` documents its rows as B, G, R, A in memory, and `ScanLine` gives access to them. A `QImage` in an RGB32 format has the same byte order on a little-endian machine, so one function serves both sides. It takes a callable for the row, because the two classes offer their rows through different methods.

I could have called `Canvas()->Pixels(x, y)` for every position instead, since that call already stands in the drawing loop. With a 1000 by 1600 page that would be 1,600,000 calls through the canvas for each run of the benchmark function. Reading rows is simpler to share with the Qt side and much lighter. Antialiased edges count as ink too, which is fine for a figure that is only meant to be compared.

Each amount goes to two places through `KeepWork`. It becomes a counter of the benchmark, `height_px` or `ink_px`, so that it belongs to the benchmark's own result. It is also kept in a `TWork` object, one for the heights and one for the ink, so that `main` can print the two sides of a pair next to each other. Reading the counters back through `TTimesReporter` would depend on what that class stores, and its name suggests that it keeps times only.

Printing directly from a benchmark function would be the shorter way, but the library may call such a function several times while it looks for a suitable iteration count, and each call would then repeat the line. Keeping the value and overwriting it on each call avoids this. The summary is printed once, in the callback of `main`, just before the ratios that it helps to judge.

A benchmark can also be left out by a filter on the command line. For that reason the fields of `TWork` start at -1, and the summary prints "not run" for a negative amount. An amount of 0 means something quite different, namely that the benchmark ran and produced nothing, and only this case gives the warning. The ratio to Qt is printed only when the Qt amount is above 0, so there is no division by zero.

Take the drawing pair with a memo side that leaves the page blank in the plain and the cold run, while Qt inks 50,000 pixels. Under the present code the output contains nothing about it except times. With the summary, the row reads memo 0 (0.00 of Qt), memo cold 0 (0.00 of Qt) and Qt 50000, followed by the warning that a side with 0 did no work.

Take the measuring pair with a memo total of 1700, a Qt total of 1400 and the cold benchmark filtered out. The row then reads memo 1700 (1.21 of Qt), memo cold not run, Qt 1400, and there is no warning. I deliberately set no limit on this factor. The Qt walks count a fixed 14 pixels a line, while a memo has its own line spacing, which defaults to 2, and probably adds it to the real height of its font. The two totals can therefore differ even when the lines break at the same places.

The remaining question is which fonts Qt takes. `QFont` only states a wish, and Qt silently substitutes another family when the wanted one is not installed. `PrintQtFonts` therefore lays out one Latin and one Chinese sample with the same `QtFont()` that the measuring benchmark uses, and prints the family of each glyph run. A run that contains glyph index 0 is marked as having missing glyphs. I prefer this to `QFontInfo`, which describes only the primary font and would say nothing about the fallback for Chinese characters.

The font lines need the application object, and `InitApplication` runs at the top of `main`, before the callback can be reached. The summary uses `std::printf`, as `main` does already, so I also include `<cstdio>` for it directly. The calls inside the timing loops stay the same. The one difference there is that `total` is assigned instead of declared, which should not be measurable.

There is no separate test for a benchmark program, so what I would check is the output itself. A full run should show positive heights and ink on all three sides and no warning. A run filtered to `BM_QPainterDrawText` should report both memo sides as not run, with the Qt ink still given. The heights should also be identical from run to run on one machine as long as the texts and fonts stay the same, which makes them a useful reference when a ratio changes.

@@ -16,14 +16,17 @@
 #include "report/model/frxReport.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QString>
 #include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,53 @@
 // Pixels added to kFontPx for a line, so the Qt walks count 12 + 2 = 14 pixels a line. MakeMemo
 // does not pass it to the memo.
 constexpr int kLineSpacing = 2;
+
+// What the two sides of a comparison produced in one iteration. A ratio of times only says
+// something when both sides did about the same work, so main prints these amounts above the
+// ratios. Below zero: the benchmark has not run, as with a filter on the command line.
+struct TWork {
+  double Memo = -1, MemoCold = -1, Peer = -1;
+};
+TWork HeightWork;  // summed height of all texts, in pixels
+TWork InkWork;     // pixels of the page that are not white
+
+// Shows an amount as a counter of the benchmark and keeps it for the summary. The library may call
+// a benchmark function several times; the last call wins.
+void KeepWork(benchmark::State& state, const char* Name, double Amount, double& Kept) {
+  state.counters[Name] = Amount;
+  Kept = Amount;
+}
+
+// The pixels that are not white. RowOf(y) gives the first byte of row y; a pixel is four bytes,
+// B, G, R and one that does not count.
+template <class TRowOf>
+int CountInk(int Width, int Height, TRowOf RowOf) {
+  int ink = 0;
+  for (int y = 0; y < Height; ++y) {
+    const auto* p = RowOf(y);
+    for (int x = 0; x < Width; ++x, p += 4)
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++ink;
+  }
+  return ink;
+}
+
+void PrintWorkPart(const char* Side, double Amount, double Peer) {
+  if (Amount < 0) std::printf("  %s not run", Side);
+  else if (Peer > 0) std::printf("  %s %.0f (%.2f of Qt)", Side, Amount, Amount / Peer);
+  else std::printf("  %s %.0f", Side, Amount);
+}
+
+// One line of the summary. The heights need not agree exactly: the Qt walk counts a fixed 14
+// pixels a line, the memo takes its own line height.
+void PrintWorkRow(const char* Label, const TWork& Work) {
+  std::printf("%s:", Label);
+  PrintWorkPart("memo", Work.Memo, Work.Peer);
+  PrintWorkPart("memo cold", Work.MemoCold, Work.Peer);
+  PrintWorkPart("Qt", Work.Peer, -1);
+  std::printf("\n");
+  if (Work.Memo == 0 || Work.MemoCold == 0 || Work.Peer == 0)
+    std::printf("  WARNING: a side with 0 did no work, so its ratio means nothing\n");
+}
 
 // Deterministic texts: words of Latin letters and runs of Chinese characters, blanks between,
 // now and then a line break.
@@ -146,14 +196,16 @@
   TfrxReport report(nullptr);
   std::vector<TfrxMemoView*> memos;
   for (const String& t : Texts()) memos.push_back(MakeMemo(report, t, 20));
+  double total = 0;
   for (auto _ : state) {
     bench::ForgetKeptTextIf(Cold, state);
-    double total = 0;
+    total = 0;
     for (TfrxMemoView* m : memos) total += double(m->CalcHeight());
     // Hands the sum to the benchmark library so the compiler cannot drop the measuring as unused
     // work.
     benchmark::DoNotOptimize(total);
   }
+  KeepWork(state, "height_px", total, Cold ? HeightWork.MemoCold : HeightWork.Memo);
 }
 void BM_MemoCalcHeight(benchmark::State& state) { BM_MemoCalcHeightWith(state, false); }
 void BM_MemoCalcHeightCold(benchmark::State& state) { BM_MemoCalcHeightWith(state, true); }
@@ -164,11 +216,13 @@
   std::vector<QString> texts;
   for (const String& t : Texts()) texts.push_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
   QFont font = QtFont();
-  for (auto _ : state) {
-    double total = 0;
+  double total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (const QString& t : texts) total += QtHeight(t, font, kWidthPx);
     benchmark::DoNotOptimize(total);
   }
+  KeepWork(state, "height_px", total, HeightWork.Peer);
 }
 BENCHMARK(BM_QTextLayoutHeight)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +261,9 @@
     for (TfrxMemoView* m : memos) m->DrawOnCanvas(page.Canvas(), 1, 1, 0, 0);
     benchmark::DoNotOptimize(page.Canvas()->Pixels(20, 20));
   }
+  // Counted after the loop, so it is not timed.
+  int ink = CountInk(kDrawW, kDrawH, [&](int y) { return page.ScanLine(y); });
+  KeepWork(state, "ink_px", ink, Cold ? InkWork.MemoCold : InkWork.Memo);
 }
 void BM_MemoDrawOnCanvas(benchmark::State& state) { BM_MemoDrawOnCanvasWith(state, false); }
 void BM_MemoDrawOnCanvasCold(benchmark::State& state) { BM_MemoDrawOnCanvasWith(state, true); }
@@ -232,6 +289,8 @@
     p.end();
     benchmark::DoNotOptimize(image.pixel(20, 20));
   }
+  int ink = CountInk(kDrawW, kDrawH, [&](int y) { return image.constScanLine(y); });
+  KeepWork(state, "ink_px", ink, InkWork.Peer);
 }
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMillisecond);
 
@@ -317,6 +376,27 @@
 }
 BENCHMARK(BM_QTextLayoutPages)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- diagnostics
+
+// Names the fonts that Qt really takes for Latin and for Chinese text. A family that is not
+// installed is replaced silently, which changes the widths and with them the work.
+void PrintQtFonts() {
+  for (const char* sample : {"memo", "合同"}) {
+    QTextLayout layout(QString::fromUtf8(sample), QtFont());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kWidthPx);
+    layout.endLayout();
+    std::printf("Qt font for \"%s\":", sample);
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      std::printf("  %s", run.rawFont().familyName().toUtf8().constData());
+      // Index 0 is the glyph a font shows for characters it does not have.
+      if (run.glyphIndexes().contains(0u)) std::printf(" (glyphs missing)");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +404,10 @@
   // drawing.
   InitApplication(argc, argv);
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
+    std::printf("\n");
+    PrintQtFonts();
+    PrintWorkRow("Text height in pixels, 10,000 memos", HeightWork);
+    PrintWorkRow("Inked pixels, 40 memos", InkWork);
     std::printf("\n");
     // Each row gives a label, the measured benchmark, its peer and the aimed ratio. The names are
     // plain strings, so renaming a benchmark function means changing them here too.
